The count-down's refresh pace is wrong in several situations. It is chosen once when a span is set, so changing the display type during a count-down keeps the old look's pace: a long count-down switched to seconds skips numbers, and a short one switched to a pie moves in jerks. The seconds counter also drifts with every late refresh and can skip a number. A hidden view keeps refreshing after its deadline, or after being cleared. Refreshing should suit the current look, the numbers should change on whole seconds left, and a finished or cleared count-down should stop refreshing even when hidden.

The refresh is a chain of single-shot waits. setTimeSpan works out refreshInterval_ once and starts refreshTimer_, and from then on onRefresh starts the same wait again and asks for a repaint. The time left is read afresh from ServerTime::now() at each paint, so what is drawn is right at the moment of drawing. What goes wrong is when the drawing happens and when the chain ends.

The first fault is in setDisplayType, which stores the type and repaints but leaves the interval alone. The interval depends on the type: 1000 ms for DEC_COUNTER, and a hundredth of total_, held between 100 and 60000 ms, for a pie. A 300 s pie refreshes every 3000 ms, so after a switch to the counter the number moves three at a time. In the other direction, a 5 s counter that becomes a pie keeps its 1000 ms wait and shrinks in fifths, where a pie set from the start would refresh every 100 ms. The display type is a property that style sheets can set, so it can plausibly change after a span has been set.

The second fault is the counter's constant 1000 ms wait. Each wait starts when the previous one has fired, so any lateness adds up. The number drawn is the time left rounded to the nearest second, so the sampling point slowly moves towards a rounding boundary and eventually crosses it.

Take a counter with 8510 ms left whose timer fires 2 ms late each time. It draws 9 at first, and the later repaints see 7508, 6506, 5504, 4502, 3500 and 2498 ms. They draw 8, 7, 6, 5, 4 and then 2, so 3 never appears. The changes are also badly placed: 9 stays up until about 7.5 s are left.

The third fault is that paintEvent is where a finished chain gets stopped. QWidget::update does nothing on a hidden widget, so a hidden view gets no paint, and onRefresh re-arms itself without looking at the deadline. A hidden 30 s pie therefore goes on firing every 300 ms after its time is over. Setting an empty span has the same weakness, because that branch only clears total_ and asks for a repaint. The game window clears both its action timer and its wait timer in exactly this way.

The first two faults have one cause: the wait is decided in one place and then reused where its assumptions no longer hold. I therefore want one function, refreshWait, that computes the next wait from the display type, the total length and the time left. setTimeSpan, onRefresh and setDisplayType all call it when they arm the timer. refreshInterval_ stays as the member that holds the current wait, so the class declaration does not have to change.

For the pie the formula stays as it is. The wait depends on total_ alone, so a 30 s pie still gets 300 ms, a 5 s pie is still raised to 100 ms, and a span of centuries is still held at one refresh a minute. Drift does not matter for a pie, because a step that comes a few milliseconds late cannot skip anything a player would notice.

For the counter I aim each refresh at the moment when the time left is the next lower whole second. The wait is the time left minus one second less than the number now shown. With 8510 ms left the number is 9, so the wait is 510 ms. A refresh 2 ms late sees 7998 ms and draws 8, and the next wait is 998 ms, so the lateness is absorbed and every later repaint lands near a whole second. With exactly 9000 ms left the wait is 1000 ms, the same as today.

I considered aiming at the rounding boundary instead, where the number changes by definition. That would put every repaint right on the edge between two numbers, so a timer firing slightly early would draw the old number again and need a very short second wait. Aiming at the whole second leaves half a second of tolerance on both sides. If a refresh comes 10 ms early, at 8010 ms, it still draws 8, and the next wait is 1010 ms. The counter's waits always lie between 500 and 1499 ms.

Near the end the formula needs no special case. While 1 is shown, the refresh is aimed at the deadline itself, where the rounded number is 0 and nothing is drawn. With 0 ms left the wait comes out as 1000 ms, and the refresh after that finds the deadline past. The rounding has to be the same in the wait and in the drawing, so both use shownSeconds.

Ending the chain moves into onRefresh: when the deadline is null or before the server's time, it asks for a last repaint and does not re-arm. I keep the strict comparison, so a refresh that lands exactly on the deadline still arms one more wait, as it does now. setTimeSpan stops the timer at once for an empty span. The check in paintEvent stays as well, because a repaint for another reason can come long before the next refresh when a pie waits a whole minute. An end before the start still starts no timer and still gives a total of 0.

setDisplayType should re-arm only when the type really differs and the timer is running. Otherwise, setting the same look again would push the pending refresh back, and changing the look of a finished count-down would start the chain again. The other look setters have no influence on the wait and need nothing. The comment at the top of the file says that paintEvent stops the timer and that look setters leave the count-down alone, so it has to be corrected too.

Tests with a driven clock should pin down four things. A counter with 8510 ms left waits 510 ms and shows every number down to 1, even with late refreshes. A 300 s pie switched to the counter with 200 s left gets a 1000 ms wait, and a 5 s counter switched to a pie gets 100 ms. A view that is never painted has no running timer after its first refresh past the deadline, nor directly after an empty span. Setting the current display type again leaves the pending refresh where it was.

@@ -1,9 +1,11 @@
 /*
  * Draws what is left of a server time span as a shrinking pie or as a number of seconds.
  * setTimeSpan stores the deadline and the whole length and starts the refresh timer; from then on
- * onRefresh re-arms that timer and asks for a repaint. paintEvent works out the time left afresh
- * from the server's time, and it is also the place that stops the timer once the deadline has
- * passed. The look setters store a value and repaint without touching the count-down.
+ * onRefresh asks for a repaint and re-arms that timer until the deadline has passed, whether or not
+ * the view is painted meanwhile. Every wait comes from refreshWait, which knows what each display
+ * type needs. paintEvent works out the time left afresh from the server's time. The look setters
+ * store a value and repaint; only a change of the display type also re-arms a running timer, since
+ * the pie and the counter wait differently. None of them touches the deadline or the length.
  */
 #include "game_window/timer_view.h"
 
@@ -13,6 +15,52 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until the deadline; 0 once it has passed or when it is null.
+qint64 timeLeft(const QDateTime& deadline, const QDateTime& now)
+{
+    return deadline.isValid() ? std::max<qint64>(0, now.msecsTo(deadline)) : 0;
+}
+
+// Nothing will change any more: the deadline has passed or there is none.
+bool isOver(const QDateTime& deadline, const QDateTime& now)
+{
+    return !deadline.isValid() || deadline < now;
+}
+
+// The number the counter shows, rounded to the nearest second: 1500 ms gives 2, 1499 ms gives 1
+// and anything below 500 ms gives 0.
+qint64 shownSeconds(qint64 left)
+{
+    return (left + 500) / 1000;
+}
+
+// About a hundred steps of the pie, but never faster than ten a second nor slower than one a minute
+// (a server's span may last for centuries). A pie of 30 s steps every 300 ms; 5 s would give 50 ms
+// and is raised to 100.
+int pieWait(qint64 total)
+{
+    return static_cast<int>(std::clamp<qint64>(total / 100, 100, 60000));
+}
+
+// Until the time left is the whole second below the number now shown. That is the middle of the
+// range that rounds to the next number, so a refresh may come almost half a second early or late
+// without repeating or skipping one, and its lateness is taken off the next wait. The result lies
+// between 500 and 1499 ms.
+int counterWait(qint64 left)
+{
+    return static_cast<int>(left - (shownSeconds(left) - 1) * 1000);
+}
+
+// The wait before the next refresh of a running count-down.
+int refreshWait(TimerView::DisplayType type, qint64 total, qint64 left)
+{
+    return type == TimerView::DEC_COUNTER ? counterWait(left) : pieWait(total);
+}
+
+} // namespace
 
 TimerView::TimerView(QWidget* parent, Qt::WindowFlags flags, DisplayType displayType, PieType pieType, Clock& clock)
     : QWidget(parent, flags)
@@ -26,9 +74,13 @@
 
 void TimerView::onRefresh()
 {
-    // Each firing starts the next wait; the chain goes on until paintEvent finds the deadline past
-    // and stops the timer.
-    refreshTimer_->start(refreshInterval_);
+    // Each firing starts the next wait until the deadline is past. This cannot be left to
+    // paintEvent, which a hidden view never gets.
+    const QDateTime now = ServerTime::now();
+    if (!isOver(deadline_, now)) {
+        refreshInterval_ = refreshWait(displayType_, total_, timeLeft(deadline_, now));
+        refreshTimer_->start(refreshInterval_);
+    }
     update();
 }
 
@@ -37,19 +89,16 @@
     deadline_ = span.end();
     if (!deadline_.isValid()) {
         total_ = 0;
+        refreshTimer_->stop();
         update();
         return;
     }
-    const QDateTime begin = span.start().isValid() ? span.start() : ServerTime::now();
+    const QDateTime now = ServerTime::now();
+    const QDateTime begin = span.start().isValid() ? span.start() : now;
     // An end before the start gives 0, which starts no timer and keeps the pie's fraction at 0.
     total_ = std::max<qint64>(0, begin.msecsTo(deadline_));
-    // A pie of 30 s steps every 300 ms; 5 s would give 50 ms and is raised to 100. The counter
-    // shows whole seconds, so one refresh a second is enough.
     if (total_ != 0) {
-        // About a hundred steps of the pie, but never faster than ten a second nor slower than one a
-        // minute (a server's span may last for centuries).
-        refreshInterval_ =
-            displayType_ == DEC_COUNTER ? 1000 : static_cast<int>(std::clamp<qint64>(total_ / 100, 100, 60000));
+        refreshInterval_ = refreshWait(displayType_, total_, timeLeft(deadline_, now));
         refreshTimer_->start(refreshInterval_);
     }
     update();
@@ -62,7 +111,14 @@
 
 void TimerView::setDisplayType(DisplayType type)
 {
+    const bool changed = type != displayType_;
     displayType_ = type;
+    // The pending wait was chosen for the other look. Setting the same look again must not push the
+    // next refresh back, and a count-down that is over stays stopped.
+    if (changed && refreshTimer_->isActive()) {
+        refreshInterval_ = refreshWait(displayType_, total_, timeLeft(deadline_, ServerTime::now()));
+        refreshTimer_->start(refreshInterval_);
+    }
     update();
 }
 
@@ -87,12 +143,12 @@
 void TimerView::paintEvent(QPaintEvent*)
 {
     const QDateTime now = ServerTime::now();
-    const qint64 left = deadline_.isValid() ? std::max<qint64>(0, now.msecsTo(deadline_)) : 0;
+    const qint64 left = timeLeft(deadline_, now);
     // A start still ahead of the server's time leaves more than the whole span.
     const double fraction = total_ > 0 ? std::clamp(double(left) / double(total_), 0.0, 1.0) : 0.0;
-    // A null deadline also stops the timer here, since setTimeSpan only asks for a repaint in that
-    // case.
-    if (refreshTimer_->isActive() && (!deadline_.isValid() || deadline_ < now))
+    // onRefresh ends the chain by itself, but a repaint for another reason may come well before its
+    // next firing, which can be a minute away.
+    if (refreshTimer_->isActive() && isOver(deadline_, now))
         refreshTimer_->stop();
 
     QPainter painter(this);
@@ -126,9 +182,8 @@
         if (fraction > 0)
             painter.drawPie(QRect(0, 0, w, h), startAngle, spanAngle);
     } else if (displayType_ == DEC_COUNTER) {
-        // Rounds to the nearest second: 1500 ms shows 2, 1499 ms shows 1, and below 500 ms nothing
-        // is drawn.
-        const qint64 seconds = (left + 500) / 1000;
+        // A 0 is not drawn.
+        const qint64 seconds = shownSeconds(left);
         if (seconds > 0)
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%L1").arg(seconds));
     }
